The width tests confirm that certain texts get no bound, such as emoji, Devanagari, Thai, combining marks and soft hyphens, but barely check what a column's width becomes when it holds them. A column cut too narrow or made too wide by such a text could go unnoticed. Please cover columns that hold these texts alone, beside short texts and beside ordinary ones, in the plain and bold fonts. Also pin down the laid-out width of a text with a line break and of one ending in a soft hyphen.

The tests treat texts in two groups. For most texts, `bound` gives a sum that is at least the drawn width. For the others it returns a negative value, and the first test asserts just that with `EXPECT_LT(widths.bound(text), 0)` for an emoji, two scripts that need shaping, an `e` with a combining acute accent and a word with a soft hyphen inside it. That assertion says that no sum applies, but it says nothing about the width such a text then contributes to a column.

That second half matters because the header promises it: `widestText` lays out every text that no sum bounds, and `laidOut` measures each line apart and counts a soft hyphen that ends a line. The advance from `exact` leaves that hyphen out. So the right yardstick for an unbounded text is `laidOut`, and a check that compares only with `exact` can accept a column that is too narrow.

The pass test near the end shows the gap. It puts one wide text among 1000 rows, and one of its two wide texts is a `W` with a combining acute, repeated four times. The only assertion there is `EXPECT_GE(widest, plain.exact(text))`. Nothing limits the result from above, so a pass that returned ten times the right width would still succeed. The plain and bold case after it uses a text of ordinary letters, a comma and spaces, so it says nothing about a shared text that has to be laid out.

I want two small helpers that carry the distinction. `drawnWidth` returns `laidOut` when the bound is negative and `exact` otherwise, which is the least a column must offer. `widthLimit` returns `laidOut` when the bound is negative and the bound itself otherwise, which is the most a column may take. For an unbounded text the two agree, so a column holding only that text must get exactly its laid-out width. For a bounded text they leave room for the pass to settle on a bound instead of a drawn width, which the header allows.

The unbounded samples also need to be shared, since the column test should use the same texts whose bound is checked as negative. I move them into `unboundedTexts` and keep all five. I add three more: the `W` with its accent, two letters with a zero-width joiner between them, and `end` followed by a soft hyphen. The header lists marks and format characters, including joiners and soft hyphens, as having no bound, so the `EXPECT_LT` assertion should hold for these as well.

The new column test runs in the plain and the bold font. It takes all the samples as one column, then builds four columns from each sample: the sample alone, the sample repeated nine times after three short texts, the same repeated text before them, and the single sample ahead of twelve random plain texts. Position matters because a pass could handle an unbounded first or last row differently. The random texts cover the case where a bounded text may well be the widest and the unbounded one must not disturb the result.

Take the column that holds only `end` with its soft hyphen. Today the tests assert nothing about it, so a `widestText` that returned 0 for it would go unnoticed. With the new checks, `drawnWidth` and `widthLimit` both give `laidOut` of that text, so 0 fails the lower check and anything above the laid-out width fails the upper one. For a column of a bounded text such as `OUT`, the accepted range runs from its `exact` width to its `bound`.

Using `laidOut` as the yardstick makes it worth testing by itself, otherwise an error in it would shift both sides of the comparison. I use relations rather than pixel values, because the numbers depend on the installed fonts. A wide line followed by a narrow one must be at least as wide as the wide line and less than the two widths added together, which would catch lines measured end to end. `end` with a trailing soft hyphen must be wider than `end`, because the hyphen is drawn there.

In the pass test I keep the existing comparison with `exact` and add both limits. The upper one is the larger of the limits of the wide text and of its narrow counterpart, so I need not assume that an accented `i` is narrower in whatever font draws it. After the plain and bold case I add one with the accented `W` text, where row 57 is bold. Its width must hold the bold laid-out width and stay within the larger of the two fonts' limits.

I considered comparing every column with `exact` alone, which would be shorter, but that repeats the weakness with the trailing soft hyphen. I also leave out an equality check for mixed columns, since the pass may legitimately return a bound there. The remaining dependency is that `widestText` takes the same measurement as `laidOut` for unbounded texts. The header says it lays them out, so the two probably agree to the last digit.

@@ -14,6 +14,24 @@
 
 qreal widestOf(const QStringList& texts, TextWidths& widths) {
     return widestText(texts.size(), [&](qsizetype i) { return MeasuredText{texts[i], &widths}; });
+}
+
+// Texts that no sum of advances bounds: fallback fonts, scripts that shaping decides, marks and format characters.
+QStringList unboundedTexts() {
+    return {QString::fromUtf8("\U0001F600"), QString::fromUtf8("नमस्ते"), QString::fromUtf8("สวัสดี"),
+            QString::fromUtf8("e\u0301"),    QString::fromUtf8("W\u0301"), QString::fromUtf8("soft\u00ADhyphen"),
+            QString::fromUtf8("end\u00AD"),  QString::fromUtf8("a\u200Db")};
+}
+
+// The least width a column must give the text: laid out where no sum bounds it, else its advance.
+qreal drawnWidth(const QString& text, TextWidths& widths) {
+    return widths.bound(text) < 0 ? widths.laidOut(text) : widths.exact(text);
+}
+
+// The most width a column may take for the text: laid out where no sum bounds it, else its bound.
+qreal widthLimit(const QString& text, TextWidths& widths) {
+    const qreal bound = widths.bound(text);
+    return bound < 0 ? widths.laidOut(text) : bound;
 }
 
 // Texts of Latin, Greek and Cyrillic letters, digits, punctuation, tabs and control characters, among them pairs
@@ -45,9 +63,7 @@
             ASSERT_GE(bound, 0) << text.toStdString();
             EXPECT_GE(bound, widths.exact(text)) << text.toStdString();
         }
-        for (const QString& text :
-             {QString::fromUtf8("\U0001F600"), QString::fromUtf8("नमस्ते"), QString::fromUtf8("สวัสดี"),
-              QString::fromUtf8("e\u0301"), QString::fromUtf8("soft\u00ADhyphen")})
+        for (const QString& text : unboundedTexts())
             EXPECT_LT(widths.bound(text), 0) << text.toStdString();
     }
 }
@@ -78,6 +94,40 @@
     EXPECT_EQ(widestOf({}, widths), 0);
 }
 
+// Texts that no sum bounds, alone, beside short texts and beside plain ones: the column holds each as laid out.
+TEST(TextWidths, AColumnHoldsTheTextsThatNoSumBoundsAndIsNoWiderThanItsTextsAllow) {
+    for (const QFont& font : {QApplication::font(), boldFont()}) {
+        TextWidths widths(font);
+        QList<QStringList> columns = {unboundedTexts()};
+        for (const QString& text : unboundedTexts()) {
+            columns << QStringList{text};
+            columns << QStringList{"1", "IN", "OUT", text.repeated(9)};
+            columns << QStringList{text.repeated(9), "1", "IN", "OUT"};
+            columns << QStringList{text} + randomPlainTexts(12, 3);
+        }
+        for (const QStringList& texts : columns) {
+            qreal drawn = 0, limit = 0;
+            for (const QString& text : texts) {
+                drawn = std::max(drawn, drawnWidth(text, widths));
+                limit = std::max(limit, widthLimit(text, widths));
+            }
+            const qreal widest = widestOf(texts, widths);
+            EXPECT_GE(widest, drawn) << texts.join(" | ").toStdString();
+            EXPECT_LE(widest, limit) << texts.join(" | ").toStdString();
+        }
+    }
+}
+
+TEST(TextWidths, ALaidOutTextPartsItsLinesAndDrawsTheSoftHyphenThatEndsIt) {
+    TextWidths widths(QApplication::font());
+    const QString wide = QString::fromUtf8("W\u0301").repeated(4);
+    const QString narrow = QString::fromUtf8("e\u0301");
+    const qreal parted = widths.laidOut(wide + "\n" + narrow);
+    EXPECT_GE(parted, widths.laidOut(wide));
+    EXPECT_LT(parted, widths.laidOut(wide) + widths.laidOut(narrow));
+    EXPECT_GT(widths.laidOut(QString::fromUtf8("end\u00AD")), widths.laidOut("end"));
+}
+
 // A text met again in one pass is measured once: texts made anew for every row, all of one length, often lie where
 // the one before lay, and one text in plain and in bold rows has two widths.
 TEST(TextWidths, APassNeverGivesOneTextTheWidthOfAnother) {
@@ -92,11 +142,20 @@
                 return MeasuredText{QString(like.constData(), like.size()), &plain};
             });
             EXPECT_GE(widest, plain.exact(text)) << text.toStdString() << " at " << at;
+            EXPECT_GE(widest, drawnWidth(text, plain)) << text.toStdString() << " at " << at;
+            EXPECT_LE(widest, std::max(widthLimit(text, plain), widthLimit(narrow, plain)))
+                << text.toStdString() << " at " << at;
         }
     }
     const QString shared = "Lee, Ann Marie";
     const qreal mixed = widestText(100, [&](qsizetype i) { return MeasuredText{shared, i == 57 ? &bold : &plain}; });
     EXPECT_GE(mixed, bold.exact(shared));
+    // The same for a text that is laid out.
+    const QString marked = QString::fromUtf8("W\u0301").repeated(4);
+    const qreal mixedMarked =
+        widestText(100, [&](qsizetype i) { return MeasuredText{marked, i == 57 ? &bold : &plain}; });
+    EXPECT_GE(mixedMarked, drawnWidth(marked, bold));
+    EXPECT_LE(mixedMarked, std::max(widthLimit(marked, plain), widthLimit(marked, bold)));
 }
 
 } // namespace
